DIR_GetTrueCasePath resolves links, ".." and relative spellings only when the whole local path exists. A file that is about to be created keeps whatever spelling it was given, so the same new file reached through a linked directory and through the real one has two different paths, and DIR_SamePath treats them as two files.

When a path does not exist yet but a directory named in it does, that directory should be resolved and the missing part should keep its spelling. Bare names, relative paths with no existing directory in them, remote paths and existing paths should give what they give today.

DIR_GetTrueCasePath hands a local, non-empty path to realpath in one piece. If realpath succeeds, the path is replaced by an absolute one without links and "..". If it fails, the path stays as it was, and only DIR_NormalizePath runs on it. The comment in the function says so openly: a path that does not exist keeps its spelling.

That is too coarse for a file that is yet to be created. Usually just the last component is missing, while the directory it will go into exists and can be resolved. Because realpath is all or nothing, a missing last component also throws away what the file system knows about the directory. DIR_SamePath compares bytes, so two spellings of the same new file count as different files. The document code of the dialog editor calls DIR_GetTrueCasePath on a name and looks for an already open document with DIR_SamePath, so this probably matters when a document is saved under a new name and opened again later by its resolved path.

Take /home/u/work as a link to the real directory /data/projects, where new.PROG does not exist. Today "/home/u/work/new.PROG" comes back unchanged, while "/data/projects/new.PROG" also comes back unchanged, and the two do not match. Once the file is created, the first spelling suddenly resolves to the second. With the new behaviour both inputs give "/data/projects/new.PROG" before the file exists as well as after.

I considered resolving only the immediate parent directory. That covers the common case but leaves a path such as "/home/u/work/sub/a.txt" unresolved when sub is missing too. Walking up from the right until a directory resolves costs only a short loop, so I prefer that. ResolveWithMissingEnd does the walk, and the components below the directory it finds are attached with DIR_JoinPath. That function drops one leading '/' from the name, so I can pass the remainder with its slash, and the root directory does not produce a doubled slash.

A trailing slash needs no special treatment. For "/home/u/work/sub/a.txt/" with sub missing, the loop tries "/home/u/work/sub/a.txt", then "/home/u/work/sub", then "/home/u/work", which resolves to "/data/projects". The joined text is "/data/projects/sub/a.txt/", and the DIR_NormalizePath call that already ends the function makes it "/data/projects/sub/a.txt". Today the same input gives "/home/u/work/sub/a.txt".

The walk must not start after just any failure. If realpath reports that a component is not a directory, as for "/data/projects/f.txt/x" where f.txt is a regular file, the path cannot name a new file at all, and rewriting its front would suggest otherwise. A directory that may not be searched is similar, because then I do not know whether the rest is missing. So both the first attempt and each step of the loop go on only when errno is ENOENT, and any other reason leaves the spelling alone. This needs the cerrno header. I read errno directly after ResolveExisting returns, with no other call in between.

Relative paths need a decision. "sub/new.txt" becomes absolute when sub exists, which matches what realpath does for an existing relative file. A bare "new.txt" has no directory in it, so the loop has nothing to try and the text stays. I could resolve it against the current directory, but a bare name may just as well be the title of a document that has never been saved, and turning that into an absolute path would surprise its caller. A relative path whose directories are all missing is kept for the same reason.

Some spellings stay imperfect on purpose. The missing part is copied as given, so a ".." inside it is not folded: its meaning depends on directories that do not exist yet. A link whose target is missing keeps its own name below the resolved directory, because realpath reports ENOENT for it and I do not follow it any further.

The realpath call is now needed in two places, so I move it with its PATH_MAX buffer into ResolveExisting, which returns an optional string. Existing paths still take that route first and give the same text as before, and remote and empty paths still skip the whole block. The comment about missing paths becomes false and has to be rewritten, and the one in DIR_SamePath should say that paths through links match only after DIR_GetTrueCasePath. The header's comment describes only paths that exist; it is still true for those, but could be extended separately.

A test should create a temporary directory with a link to it, and expect a missing file below the link and the same file below the resolved real directory to give equal texts, with one missing component and with two. It should also pin that an existing file resolves as before, that a missing bare name is unchanged, and that a path going through a regular file keeps its spelling. The expected directory should itself be resolved first, since the system's temporary directory may be a link.

@@ -1,5 +1,6 @@
 #include "platform/PathUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -22,10 +23,40 @@
     return mark + kRemoteMarkLength;
 }
 
+// The absolute path without links and "..", or nothing if the file system cannot resolve it.
+// errno then holds the reason.
+std::optional<std::string> ResolveExisting(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 bool EndsWithNoCase(const std::string &text, const char *suffix)
 {
     std::size_t length = std::char_traits<char>::length(suffix);
     return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
+}
+
+// For a path whose last components do not exist yet: resolves the nearest directory above them
+// and appends them as they are spelled. Nothing if the path names no directory that exists.
+std::optional<std::string> ResolveWithMissingEnd(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos) {
+        std::string directory = path.substr(0, slash == 0 ? 1 : slash);
+        std::optional<std::string> resolved = ResolveExisting(directory);
+        if (resolved) {
+            DIR_JoinPath(*resolved, path.substr(slash));
+            return resolved;
+        }
+        // Only a missing directory is a reason to look further up.
+        if (errno != ENOENT || slash == 0)
+            return std::nullopt;
+        slash = path.rfind('/', slash - 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,11 +83,15 @@
 void DIR_GetTrueCasePath(std::string &path)
 {
     if (!DIR_IsRemotePath(path) && !path.empty()) {
-        char resolved[PATH_MAX];
-        // realpath also makes the path absolute and resolves links and "..". It fails for a path
-        // that does not exist, which then keeps its spelling.
-        if (realpath(path.c_str(), resolved))
-            path = resolved;
+        // This also makes the path absolute and resolves links and "..". If the path does not
+        // exist, that is done for the nearest directory in it that does, so that a file to be
+        // created gets the path it will have later. A bare name, or a path that fails for another
+        // reason, keeps its spelling.
+        std::optional<std::string> resolved = ResolveExisting(path);
+        if (!resolved && errno == ENOENT)
+            resolved = ResolveWithMissingEnd(path);
+        if (resolved)
+            path = *resolved;
     }
     DIR_NormalizePath(path);
 }
@@ -130,7 +165,8 @@
 bool DIR_SamePath(const std::string &a, const std::string &b)
 {
     // Compares bytes only, so spellings such as "/a" and "/a/" count as different unless both were
-    // normalised before.
+    // normalised before. Two paths that reach one file through different links match only after
+    // DIR_GetTrueCasePath, which also resolves the directory of a file that is yet to be created.
     return a == b;
 }
 
